When one of these console and number tests goes wrong, it should fail cleanly and say what failed. Today, if preparing standard input fails, the read_line test carries on with invalid descriptors or reads the real standard input. An input too large for the pipe hangs the run. The float test dereferences a refused "-0", "-1e-400" or "-nan" unchecked, which is undefined, and it stops at the first refused table entry. These faults should show as ordinary test failures, and the negative zeros and "-nan" should have their value checked as well as their sign.

The weakness here is in how the tests behave when something fails, because on a good day they all pass. In the StdinFeed constructor the pipe call sits inside EXPECT_EQ, which records a failure and continues. If pipe returns -1, fds holds indeterminate values, yet the constructor goes on to write to fds[1], close it, duplicate fds[0] over standard input and close fds[0]. Any of these may hit a descriptor that belongs to something else in the process.

The dup at the top of the constructor is not checked at all. If it fails because standard input is closed, pipe takes the lowest free descriptor, which is then 0. In that case dup2 from 0 to 0 does nothing, and the following close of fds[0] shuts the input that was just prepared. The test would then complain about wrong strings, while the real cause is that there was no standard input to save.

The constructor cannot solve this with ASSERT macros, because they expand to a return statement that a constructor does not accept. I therefore check dup, pipe and dup2 by hand, report with ADD_FAILURE and the text for errno, and record success in a flag that ready() exposes. The test asserts ready() before it runs the script. This assertion matters, because without it a script would read the real standard input after a failed set-up and could wait at a terminal for input that nobody types.

The comment above the constructor admits a further problem: an input larger than the pipe's buffer makes the write block. Nothing reads from the pipe until the constructor is done, so that wait never ends. The alternative is a writer thread, but it is too much machinery for a 20-byte input. Making the write end non-blocking is enough: write then returns a short count or -1, and the constructor reports that number next to the expected size. Only the write end gets the flag. The two ends of a pipe have separate status flags, so reads by the script behave as before.

To make this concrete, I take an input of ten million bytes, which is more than a pipe normally holds. Under the present lines the write call fills the buffer and sleeps for good, so the run hangs without a message. Under the new lines write returns the smaller number of bytes that the pipe accepted, the comparison with input.size() fails, and the failure message gives both numbers. The flag stays false, standard input is left untouched, and the test ends at its assertion.

The order of the clean-up needs some care. Both pipe ends are closed on every path after pipe succeeds, including the short write and a failed dup2. The destructor returns early when saved_ is negative, since there is nothing to restore or close. When a later step fails, saved_ is valid, and putting it back over descriptor 0 is harmless even if descriptor 0 never changed. The clearerr call in the constructor moves to the successful path, because only there has the stream received a new descriptor.

The float test has the same kind of flaw. Its loop takes care not to read an empty optional and says so in a comment, but a few lines further down std::signbit is applied to the dereferenced result for "-1e-400", "-0" and "-nan" without any check. If the parser ever refused "-0", the present line would read an empty optional, which is undefined behaviour: it might pass, fail or crash. With the new lines the condition got && std::signbit(*got) is simply false, and the failure names "-0".

Those sign checks are also weaker than they look, because they never look at the value. If parse_float_text returned -5 for "-0", signbit would be true and the present test would pass. I add "-0" and "-1e-400" to the table with the value -0.0, so that -5 no longer compares equal. The separate sign check has to stay, because 0.0 and -0.0 do compare equal. For the same reason "-nan" joins "NaN" in the isnan check: a negative ordinary number would satisfy the sign check alone.

The ASSERT_TRUE in the table loop protects the dereference, but one refused text ends the whole test and hides the results for the remaining entries and for the later checks. Comparing the optional directly with the expected double removes the dereference altogether. An empty optional never equals a value, so a refusal still fails, and the loop carries on to the next text. I prefer this to keeping the assertion.

The new expectations follow from what parse_float_text promises: an optional sign is accepted before a decimal number or nan, and a result below the range becomes a zero. They should therefore hold with the parser as it stands. What has to be pinned down is the value and the sign of both negative zeros, the NaN-ness and the sign of "-nan", and a successful set-up before the read_line script runs. The script and its expected list of five strings need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -98,24 +100,43 @@
 // Feeds `input` to standard input for one script run.
 class StdinFeed {
  public:
-  // The whole input is written before anything reads it, so it has to fit in the pipe's buffer or
-  // the write would block. Closing the write end afterwards is what lets the script see the end of
-  // input instead of waiting for more.
+  // The whole input is written before anything reads it, so it has to fit in the pipe's buffer. The
+  // write end does not block, so an input that is too long is a reported failure and not a hang.
+  // Closing the write end afterwards is what lets the script see the end of input instead of
+  // waiting for more.
   explicit StdinFeed(const std::string& input) {
     saved_ = ::dup(STDIN_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "dup: " << std::strerror(errno);
+      return;
+    }
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
     ::close(fds[1]);
-    ::dup2(fds[0], STDIN_FILENO);
+    if (written != static_cast<ssize_t>(input.size())) {
+      ADD_FAILURE() << "write returned " << written << " for " << input.size() << " bytes";
+    } else if (::dup2(fds[0], STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "dup2: " << std::strerror(errno);
+    } else {
+      // The stdin stream remembers an end of file it met earlier; without clearing that mark, reads
+      // could keep reporting the end despite the new descriptor.
+      std::clearerr(stdin);
+      ready_ = true;
+    }
     ::close(fds[0]);
-    // The stdin stream remembers an end of file it met earlier; without clearing that mark, reads
-    // could keep reporting the end despite the new descriptor.
-    std::clearerr(stdin);
-  }
+  }
+  // Whether standard input now gives the input. A test must not run its script otherwise: the
+  // script would read the real standard input and could wait there for ever.
+  bool ready() const { return ready_; }
   // Puts the original descriptor back and drops the end mark this run left on the stream, so later
   // readers of standard input are not affected.
   ~StdinFeed() {
+    if (saved_ < 0) return;
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
     std::clearerr(stdin);
@@ -123,8 +144,9 @@
 
  private:
   // Duplicate of the original standard input, owned by this object until the destructor restores
-  // and closes it.
+  // and closes it; negative when it could not be made.
   int saved_;
+  bool ready_ = false;
 };
 
 TEST(ConsoleReadLine, StripsLineEndsOnlyAndGivesEmptyAtEnd) {
@@ -132,6 +154,7 @@
   // spaces stay, the line that is not valid UTF-8 gives an empty string, the last line needs no
   // newline, and the read past the end gives an empty string too.
   StdinFeed feed("abc\r\n  de \r\r\n\xff\xfe\nlast");
+  ASSERT_TRUE(feed.ready());
   EXPECT_EQ(script_value("[read_line() read_line() read_line() read_line() read_line()]"),
             "[\"abc\" \"  de \" \"\" \"last\" \"\"]");
 }
@@ -157,26 +180,25 @@
   const std::pair<const char*, double> accepted[] = {
       {"2.5", 2.5}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5}, {"+1.5E-1", 0.15}, {"-2", -2},
       {"-Infinity", -inf}, {"inf", inf}, {"+INF", inf}, {"1e400", inf}, {"-1e400", -inf},
-      {"1e-400", 0.0}, {"0.000000001e99999999999999999999", inf},
+      {"-0", -0.0}, {"1e-400", 0.0}, {"-1e-400", -0.0},
+      {"0.000000001e99999999999999999999", inf},
       {"123456789e-99999999999999999999", 0.0},
       // halfway between 1 and the next float: ties to even
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {"1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004}};
-  for (auto [text, value] : accepted) {
+  // A refused text gives an empty optional, which equals no value.
+  for (auto [text, value] : accepted) EXPECT_EQ(parse_float_text(text), value) << text;
+  // Negative zero compares equal to zero, and a NaN to nothing, so their sign has to be checked
+  // apart from the value.
+  for (const char* text : {"-1e-400", "-0", "-nan"}) {
     auto got = parse_float_text(text);
-    // Ends the test here on a refused text, because reading an empty optional on the next line
-    // would be undefined.
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(*got, value) << text;
-  }
-  // Negative zero compares equal to zero, so the sign has to be checked apart from the value.
-  EXPECT_TRUE(std::signbit(*parse_float_text("-1e-400")));
-  EXPECT_TRUE(std::signbit(*parse_float_text("-0")));
-  auto nan = parse_float_text("NaN");
-  ASSERT_TRUE(nan);
+    EXPECT_TRUE(got && std::signbit(*got)) << text;
+  }
   // NaN is not equal to itself, so it cannot go in the table above.
-  EXPECT_TRUE(std::isnan(*nan));
-  EXPECT_TRUE(std::signbit(*parse_float_text("-nan")));
+  for (const char* text : {"NaN", "-nan"}) {
+    auto got = parse_float_text(text);
+    EXPECT_TRUE(got && std::isnan(*got)) << text;
+  }
   // Some of these, such as "0x10", " 1" and "nan(1)", are forms strtod would take, so handing the
   // text straight to it would not pass. Partial words like "infin" and exponents without digits
   // are refused as well.
